The script-line fuzz target claims to read outside text after every keyword, but LOOP, IF, INCLUDE and LOOKUP_FIELD are missing. Their parsing is reached only when the input itself happens to spell the keyword, so faults there are hard to find. Counted loops that are parsed never have their range evaluated either, because a range can run to a million values. The first line of the input should also be tried after these block keywords, and counted ranges should be evaluated without making a run slow. The whole-text parse should start from the same declarations as today.

The opening comment says that outside text is read as the rest of a script line after every keyword. The table kFuzzLineKeywords ends with TEXT, PARAGRAPH, HIGHLIGHT, NOHIGHLIGHT and BANNER, and it holds commands that fit on one line. The commands that open a block or expand into several commands are LOOP, IF, INCLUDE and LOOKUP_FIELD, and no such line is built for them. They are exercised only by the parse of the whole text, which means the fuzzer has to write the keyword itself.

That matters because a mutating fuzzer spends its effort on the bytes it already has. For TEXT it gets the keyword for free and can concentrate on the arguments. For LOOP it must first spell the keyword at the start of a line, and only then do the clauses, the sort field or the range begin to matter. The block commands probably have the most intricate argument syntax in the language, so they deserve the same head start.

The second gap is in the walk over the parsed commands. For a command of type SCRIPT_LOOP that is not a block end, EvaluateLoopRange runs only if m_bOptionLoop is set. The comment there gives the reason: a counted range may run to a million values, which is too slow to repeat. So the FROM, TO and STEP expressions of a counted loop are parsed, but this walk never turns them into values.

The declaration of EvaluateLoopRange already offers a way out. Its last parameter is a limit, 0 by default, after which a counted range stops quietly. With a small limit the speed argument disappears, and I can evaluate both kinds of loop. I take 64 as kFuzzLoopLimit: it is enough to get past the first steps of a range and small enough not to be felt in a run. By the declaration's comment the limit applies to counted ranges, so option loops should give what they give today.

For the missing keywords the obvious route is to call ParseLoop, ParseIf, ParseInclude and ParseLookupField directly, as the one-line parsers are called. I decide against it. ParseInclude and ParseLookupField fill a list of commands instead of one command, and ParseInclude also wants a CScriptLineParser. A block without its END is also a different case from a complete one. Four special calls would imitate by hand what ParseLines already does with a script.

Instead I wrap the first line into a small script and give it to the same script parser that reads the whole text. Each entry of kFuzzBlocks has a head and a tail. The LOOP and IF entries close their block with END_LOOP or END_IF after one TEXT line, while INCLUDE and LOOKUP_FIELD need no tail. This also means the walk over clauses, values and tables applies to these scripts without a second copy of it.

Three heads go further than the bare keyword. "LOOP SQL " brings the line to the statement of an SQL loop, "LOOP AS $i FROM " brings it to a counted range, and "IF x IS " brings it to the value of a comparison. The forms with AS $i FROM and with IS are ones the scratch scripts A and B already use, so I am not inventing syntax. If the parser refuses some line after such a head, that is still a useful input, because nothing is compared and only a crash, a hang or a sanitizer report counts.

Take an input that is the single line "1 TO 500". Today the whole-text parse sees a script line that starts with "1" and has no loop to walk, so nothing treats the text as a range. With the new table one of the small scripts is "LOOP AS $i FROM 1 TO 500", then "TEXT $i", then "END_LOOP". If the parser takes it as a counted loop, as the form suggests, its range is evaluated and stops after 64 values.

Now take an input of two lines, "LOOP AS $i FROM 1 TO 3" and "END_LOOP". Today the parse yields a counted loop, and the walk skips its range unless m_bOptionLoop is set as well. Under the new condition m_bCountedLoop is enough, so EvaluateLoopRange runs, and the three values lie well below the limit.

The maps need care. ParseRequires and CollectRequires fill prompts, values and choices, and the script parser then works on those same maps. If seven small scripts ran on them first, an INCLUDE of "Input" could leave declarations behind, and the whole text would start from a different state than it does today. I therefore put the three maps into FuzzScriptMaps and pass that by value to FuzzParseScript. QMap shares its data until one side writes, so a copy costs little, and each script starts from what the declaration pass left.

Lifetimes stay as careful as they are now. In FuzzParseScript the maps are a parameter, and the parser and the command list are locals declared after them, so the commands go before the parser and the maps they may point to. The context's m_pCurrentCommand is cleared after the walk while the last command still lives. Because the context outlives each call, skipping that reset would leave a dangling pointer for the next script, so it now matters on every call and not just at the end.

Order matters for INCLUDE too. FuzzScriptApp has to run before anything is saved, and "Input" has to be written before the first small script is parsed, since the first line may itself be the word Input. Both calls already stand ahead of the parser, so I put the loop over kFuzzBlocks after them and keep the whole text last. Includes that run in a circle are already possible with the present input, and the parser has to end them in either case.

The cost per input rises, because the first line is now parsed as seven more scripts. Each holds one line of input and at most two fixed lines, apart from what an INCLUDE pulls in, so I expect this to be acceptable, although the rate of runs is worth watching. The cap of 4096 lines moves into FuzzSplitLines and so holds for the small scripts as well as for the whole text.

As this is itself a test, what it should pin down is that these paths end without a crash, a hang or a sanitizer report. I add no comparison of results, since the right values of arbitrary loops are not something this target can know. Useful seeds would be a plain range such as "1 TO 500", a range with a huge end, a condition with connectives, and the names A, "a" and Input for INCLUDE. The comments that describe the flow and the sharing of the maps have to follow, because they would otherwise be false.

@@ -1,8 +1,8 @@
-// Reads outside text as the rest of a script line after every keyword, as
-// REQUIRES declarations and assignments, cuts it into the editor's syntax
-// tokens, and parses it as a whole script whose INCLUDEs read scripts of a
-// scratch data folder, itself among them. Scripts travel in transfer archives,
-// so any text must end, quickly and unharmed.
+// Reads outside text as the rest of a script line after the keywords of single
+// lines and of blocks, as REQUIRES declarations and assignments, cuts it into
+// the editor's syntax tokens, and parses it as a whole script. INCLUDEs read
+// scripts of a scratch data folder, the whole text itself among them. Scripts
+// travel in transfer archives, so any text must end, quickly and unharmed.
 #include "Archive.h"
 #include "CriteriaValues.h"
 #include "LumevoApp.h"
@@ -51,15 +51,93 @@
     return *app;
 }
 
+// What the REQUIRES declarations of a script leave for its parser.
+struct FuzzScriptMaps {
+    ScriptValueMap prompts, values, choices;
+};
+
+// A counted range may run to a million values; here it stops after this many.
+constexpr int kFuzzLoopLimit = 64;
+
+QStringList FuzzSplitLines(QString script) {
+    QStringList lines;
+    // The cap bounds the work on a text of very many lines; whatever is still in script then is
+    // not parsed.
+    while (!script.isEmpty() && lines.size() < 4096) {
+        QString scriptLine;
+        lines << ExtractFirstLine(scriptLine, script);
+    }
+    return lines;
+}
+
+// Evaluates what the parser stored in a LOOP or an IF: the parts of its clauses, the values of a
+// counted or option loop, and its tables.
+void FuzzEvaluateBlock(CScriptCommand& command, FuzzScriptMaps& maps, ScriptValueMap* rowValues) {
+    for (const QString& clause : command.Extra().m_arrClauseParts) {
+        // The clause is read-only here and EvaluateClause takes a string it may change, so it
+        // works on a copy.
+        QString copy = clause, upper;
+        CScriptParser::EvaluateClause(copy, upper);
+        int position = 0;
+        CScriptParser::FindConditionOperator(clause, &position);
+    }
+    QString loopValues;
+    if (command.m_bOptionLoop || command.m_bCountedLoop)
+        command.EvaluateLoopRange(loopValues, &maps.values, &maps.choices, rowValues, nullptr,
+                                  kFuzzLoopLimit);
+    command.RebuildTableList();
+}
+
+// Parses a script and evaluates its blocks. The maps are a copy, so that nothing one script declares
+// reaches the next; being a parameter, they also outlive the parser and the commands.
+void FuzzParseScript(const QString& script, FuzzScriptMaps maps, CScriptRunContext& run) {
+    CScriptLineParser parser;
+    parser.m_strLocalCongregation = QStringLiteral("Northside");
+    parser.m_pVariableValues = &maps.values;
+    parser.m_pVariablePrompts = &maps.prompts;
+    parser.m_pVariableChoices = &maps.choices;
+    parser.m_strReportTitle = QStringLiteral("Fuzz [Report]");
+    QStringList lines = FuzzSplitLines(script);
+    CScriptLineParser::CommandList commands;
+    parser.ParseLines(commands, lines);
+    for (const auto& command : commands) {
+        run.m_pCurrentCommand = command.get();
+        if (command->m_nType == SCRIPT_LOOP && !command->m_bBlockEnd)
+            FuzzEvaluateBlock(*command, maps, run.m_pVariableValues);
+    }
+    // The context outlives the list of commands, so the pointer is cleared while its command
+    // still lives.
+    run.m_pCurrentCommand = nullptr;
+}
+
+// Commands of one line, each with a parser that can be called alone.
 const char* const kFuzzLineKeywords[] = {
     "FIELD",          "SHORTDATE_FIELD", "LONGDATE_FIELD",     "CUSTOMDATE_FIELD",   "TIME_FIELD",
     "VARIABLE_FIELD", "SHORTDATE",       "LONGDATE_STARTDATE", "CUSTOMDATE_ENDDATE", "CUSTOMDATE_TODAY",
     "TEXT",           "PARAGRAPH",       "HIGHLIGHT",          "NOHIGHLIGHT",        "BANNER",
 };
+
+// Commands that open a block or expand into several commands. The line is set between head and tail
+// and read as a small script of its own. The longer heads bring it straight to the statement of an
+// SQL loop, the range of a counted loop and the value of a comparison.
+struct FuzzBlock {
+    const char* head;
+    const char* tail;
+};
+const FuzzBlock kFuzzBlocks[] = {
+    {"LOOP ", "\nTEXT a\nEND_LOOP"},
+    {"LOOP SQL ", "\nTEXT a\nEND_LOOP"},
+    {"LOOP AS $i FROM ", "\nTEXT $i\nEND_LOOP"},
+    {"IF ", "\nTEXT a\nEND_IF"},
+    {"IF x IS ", "\nTEXT a\nEND_IF"},
+    {"INCLUDE ", ""},
+    {"LOOKUP_FIELD ", ""},
+};
 } // namespace
 
 // Nothing is compared here: a crash, a hang or a sanitizer report is the failure. The first line
-// goes to the parsers of single lines, then the whole text to the script parser.
+// goes to the parsers of single lines and, inside each of kFuzzBlocks, to the script parser, which
+// then reads the whole text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Bytes that are not valid UTF-8 become replacement characters, so every input gives a string.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -111,12 +189,12 @@
     QString open, close;
     CScriptParser::ParseTabAlignment(line, rest, open, close);
 
-    ScriptValueMap prompts, values, choices;
+    FuzzScriptMaps maps;
     CScriptCommand declaration;
-    // The three maps are shared by this declaration, the collecting pass over the whole text and
-    // the script parser further down, so each starts from what the earlier ones left there.
-    CScriptParser::ParseRequires(&declaration, line, true, &prompts, &values, &choices);
-    CScriptParser::CollectRequires(text, true, &prompts, &values, &choices);
+    // The three maps are shared by this declaration and the collecting pass over the whole text;
+    // each script parsed further down starts from a copy of what these two left there.
+    CScriptParser::ParseRequires(&declaration, line, true, &maps.prompts, &maps.values, &maps.choices);
+    CScriptParser::CollectRequires(text, true, &maps.prompts, &maps.values, &maps.choices);
     ScriptComboEntries combo;
     FillVariableCombo([&] { return text; }, [&](QStringList& names) { names = text.split(u'\n'); }, combo,
                       true, false, true);
@@ -132,46 +210,13 @@
     for (int position : {-1, 0, int(line.size() / 2), int(line.size()), int(line.size()) + 1})
         CScriptParser::GetTokenAtPosition(line, position, QStringLiteral(" ,()"), &start, &end, &inQuotes);
 
-    // The whole text as a script, also saved as "Input" so it may include itself.
+    // The whole text is saved as "Input", so that it and the small scripts may include it.
     FuzzScriptApp();
     // Written after the application exists, since the folder comes from it, and before parsing, so
     // that an include of Input reads this text and not the previous one.
     FuzzSaveScript(QStringLiteral("Input"), text);
-    CScriptLineParser parser;
-    parser.m_strLocalCongregation = QStringLiteral("Northside");
-    parser.m_pVariableValues = &values;
-    parser.m_pVariablePrompts = &prompts;
-    parser.m_pVariableChoices = &choices;
-    parser.m_strReportTitle = QStringLiteral("Fuzz [Report]");
-    QStringList lines;
-    QString script = text;
-    // The cap bounds the work on a text of very many lines; whatever is still in script then is
-    // not parsed.
-    while (!script.isEmpty() && lines.size() < 4096) {
-        QString scriptLine;
-        lines << ExtractFirstLine(scriptLine, script);
-    }
-    CScriptLineParser::CommandList commands;
-    parser.ParseLines(commands, lines);
-    for (const auto& command : commands) {
-        run.m_pCurrentCommand = command.get();
-        if (command->m_nType != SCRIPT_LOOP || command->m_bBlockEnd) continue;
-        for (const QString& clause : command->Extra().m_arrClauseParts) {
-            // The clause is read-only here and EvaluateClause takes a string it may change, so it
-            // works on a copy.
-            QString copy = clause, upper;
-            CScriptParser::EvaluateClause(copy, upper);
-            int position = 0;
-            CScriptParser::FindConditionOperator(clause, &position);
-        }
-        // Counted ranges may run to a million values: too slow to repeat here.
-        QString loopValues;
-        if (command->m_bOptionLoop)
-            command->EvaluateLoopRange(loopValues, &values, &choices, &variables, nullptr);
-        command->RebuildTableList();
-    }
-    // The list of commands is destroyed before the context, so the pointer is cleared while its
-    // command still lives.
-    run.m_pCurrentCommand = nullptr;
+    for (const FuzzBlock& block : kFuzzBlocks)
+        FuzzParseScript(QLatin1String(block.head) + line + QLatin1String(block.tail), maps, run);
+    FuzzParseScript(text, maps, run);
     return 0;
 }
